Filling pile caps does avoidable work for each cap. The parts of a result and of the design inputs that come only from the run's settings and constants are put together again for every cap, each result starts from a throwaway record, and the tie text is copied out of a working that is about to be discarded. The grouped design also keeps the bookkeeping for each group in two separate allocations. Frames with many columns repeat this in both design modes. Make filling cheaper, with the same cap values, messages, message order and errors as today.

FillCap runs once per cap: for every column in SolveFPAll and for every group in SolveFPGroup. Whatever it does that does not depend on the cap is multiplied by the number of caps. That makes it the place in this code where removing small costs pays off, apart from DesignPileCap itself, whose arithmetic I leave alone.

Today it begins with r = PileFootingResult{}, which builds a complete temporary record, strings included, and move-assigns it to r. It then writes PileType, BarType, BarDia, PileSafeLoad, PileSize, Cover, vcb and vcp. Those eight fields come from job.settings and job.k, which are the same for all caps of a run. Further down, a default PileCapInputs is built and receives PileSize, Cover and k from the same two sources.

The cause is that the function receives the whole job and derives the fixed part from it on each call. I want that part prepared once per solve. A small record, CapCommon, can hold a PileFootingResult with the eight fields set and everything else at its default, plus a PileCapInputs with its three fixed fields set. FillCap then starts with r = common.result and writes only what belongs to this cap.

That copy still resets the record completely. Name, Status, the design values and TieText in common.result are at their defaults, so a target that held an older cap loses all of it, just as it does now. A cap whose count is below 1 or above kMostPiles still returns after AllowLoad is set, with its name, loads, settings and allowable load filled in and the rest at defaults.

As an example, take a frame of 300 columns designed one cap per column. The present lines build and destroy 300 temporary results and make 300 rounds of the eight settings assignments. The new lines make those assignments once, followed by 300 direct copies into the table. For a cap with 4 piles at a safe load of 25 t, AllowLoad is 100 t either way: the multiplication stays in double and goes through toSingle, and r.PileSafeLoad holds the same float that s.PileSafeLoad supplied.

The inputs need a little care. I could keep one PileCapInputs and overwrite its per-cap fields in place, but then every cap would share mutable state with the next one. Copying common.in into a local keeps each call independent. The copy costs no more than the present default construction followed by assignments, because these are probably plain numbers.

The result of DesignPileCap is held in a const local, so r.TieText = w.TieText has to copy the string. The working is dropped at the end of the function and TieText is not read again, so the local can be non-const and the string can be moved. The gain is limited to caps that have a tie text, which the result record describes as one-pile caps, and to texts long enough to need heap storage. The fields read around it, including Status, are not affected by the move.

In SolveFPGroup, the groups vector of CapSource is paired with a vector<bool> named seen. Each member therefore indexes two arrays with the same cast, and the pass makes two allocations. Putting the flag next to the sides it guards, in a GroupSource derived from CapSource, leaves one allocation and one record to touch per member. Deriving keeps g.a, g.b and g.widthB as they are written now, and lets FillCap accept the record as a CapSource.

I considered dropping the flag and starting the sides at extreme values, so that the minimum and maximum would work without a first-member branch. That would change the result for a group with no members: its sides stay 0 today and would become the extreme values. The flag stays. With members of 0.3 x 0.4 and 0.25 x 0.5, both the present and the new pass give a 0.25, b 0.4 and widthB 0.5.

Reusing a finished design for columns with equal loads and sides would save more when such columns occur, but I am not taking that route. It needs a key over all the inputs and separate handling of the message that each failing cap shows. Preparing the fixed part once needs neither, and each cap is still designed and reported in its turn.

The errors keep their order. The range check on c.Group still comes before the vector is indexed, and ColumnSidesAt is still called for each member in column order. The std::max on PileGroupCount remains, so a count of -1 still gives one slot. In the grouped path I prepare the common part after the member pass, so a run that stops on a bad group number never builds it. FillCap and the new records are local to this source file, and the signatures of both solvers do not change.

A test should compare full PileFootingResult records, since the type has operator==. Useful cases are one cap per column, and groups with mixed sides including a group that has no governing member. Another is a second solve into a PileCapRun whose results already hold designed caps, with one count now set to 0: that cap must show NotDesigned, an empty TieText and zero design values. A scripted Prompt with two failing caps should still receive two messages in cap order. I would not assert timings, because the saving depends on the frame size and on how long the pile type name is.

@@ -30,44 +30,63 @@
     float widthB = 0;      // m, side along Y the two-pile width must hold
 };
 
-// Resets the result first, so a cap that stops at the count check keeps default design values and
-// status, with only its name, loads, settings and allowable load set. The cap number e gives the
-// name: 1 gives F1, 2 gives F2. A status other than Designed shows its message, yet the working
-// values are still copied.
-void FillCap(const PileCapJob& job, int e, const CapSource& src, PileFootingResult& r,
+// A group's source while its members are gathered. The flag lies beside the sides it guards, so
+// each member touches one record.
+struct GroupSource : CapSource {
+    bool seen = false;  // a member has set the sides
+};
+
+// What is the same for every cap of a run: a result with its settings fields set and the rest at
+// their defaults, and the design inputs that do not depend on the column.
+struct CapCommon {
+    PileFootingResult result;
+    PileCapInputs in;
+};
+
+// Built once per solve, before the first cap is filled.
+CapCommon CapCommonOf(const PileCapJob& job) {
+    const PileCapSettings& s = job.settings;
+    CapCommon c;
+    c.result.PileType = s.PileTypeName;
+    c.result.BarType = s.BarType;
+    c.result.BarDia = s.BarDia;
+    c.result.PileSafeLoad = s.PileSafeLoad;
+    c.result.PileSize = s.PileSize;
+    c.result.Cover = s.Cover;
+    c.result.vcb = job.k.vcb;
+    c.result.vcp = job.k.vcp;
+    c.in.PileSize = s.PileSize;
+    c.in.Cover = s.Cover;
+    c.in.k = job.k;
+    return c;
+}
+
+// Overwrites the whole result with the common one first, so a cap that stops at the count check
+// keeps default design values and status, with only its name, loads, settings and allowable load
+// set. The cap number e gives the name: 1 gives F1, 2 gives F2. A status other than Designed shows
+// its message, yet the working values are still taken over.
+void FillCap(const CapCommon& common, int e, const CapSource& src, PileFootingResult& r,
              Prompt& prompt) {
-    const PileCapSettings& s = job.settings;
-    r = PileFootingResult{};
+    r = common.result;
     r.Name = "F" + numberText(e);
     r.Node = src.node;
     r.EstLoad = src.estLoad;
     r.ColA = src.a;
     r.ColB = src.b;
-    r.PileType = s.PileTypeName;
     r.PileCount = src.count;
     // The allowable load is piles times safe load, multiplied in double and stored as a 32-bit
     // real: 4 piles at 25 t give 100 t.
-    r.AllowLoad = toSingle(static_cast<double>(src.count) * s.PileSafeLoad);
-    r.BarType = s.BarType;
-    r.BarDia = s.BarDia;
-    r.PileSafeLoad = s.PileSafeLoad;
-    r.PileSize = s.PileSize;
-    r.Cover = s.Cover;
-    r.vcb = job.k.vcb;
-    r.vcp = job.k.vcp;
+    r.AllowLoad = toSingle(static_cast<double>(src.count) * r.PileSafeLoad);
     if (src.count < 1 || src.count > kMostPiles) return;  // listed, not designed
 
-    PileCapInputs in;
+    PileCapInputs in = common.in;
     in.P = src.columnLoad;
     in.Pd = src.estLoad;
     in.Pa = r.AllowLoad;
-    in.PileSize = s.PileSize;
-    in.Cover = s.Cover;
     in.ColA = src.a;
     in.ColB = src.b;
     in.WidthColB = src.widthB;
-    in.k = job.k;
-    const PileCapWorking w = DesignPileCap(src.count, in);
+    PileCapWorking w = DesignPileCap(src.count, in);
     // The message is shown for each cap as it is designed, so a run with several failing caps
     // shows several messages.
     if (w.Status != PileCapStatus::Designed)
@@ -86,7 +105,7 @@
     r.PerimReq = w.PerimReq;
     r.Bars = w.Bars;
     r.Bars2 = w.Bars2;
-    r.TieText = w.TieText;
+    r.TieText = std::move(w.TieText);
     r.Status = w.Status;
 }
 
@@ -110,6 +129,7 @@
 // and the column's own sides; the two-pile width side is its b.
 void SolveFPAll(const PileCapJob& job, PileCapRun& run, Prompt& prompt) {
     const Table<ColumnLoad>& loads = job.p.Results.ColumnLoads;
+    const CapCommon common = CapCommonOf(job);
     for (int i = 1; i <= run.ColumnCount; ++i) {
         CapSource src;
         src.node = loads[i].Node;
@@ -118,7 +138,7 @@
         src.count = job.counts.PileCounts[i];
         ColumnSidesAt(job.p, src.node, src.a, src.b);
         src.widthB = src.b;
-        FillCap(job, i, src, run.PileFootingResults[i], prompt);
+        FillCap(common, i, src, run.PileFootingResults[i], prompt);
     }
 }
 
@@ -126,23 +146,22 @@
     const Table<PileFootingColumn>& cols = job.counts.PileFootingColumns;
     // Index 0 stays unused so groups are addressed by their 1-based number; a negative group count
     // still yields one slot.
-    std::vector<CapSource> groups(static_cast<std::size_t>(std::max<int>(run.PileGroupCount, 0)) + 1);
-    std::vector<bool> seen(groups.size(), false);
+    std::vector<GroupSource> groups(static_cast<std::size_t>(std::max<int>(run.PileGroupCount, 0)) + 1);
     // One pass: the governing member's loads, the smallest sides and the largest b.
     for (int k = 1; k <= run.ColumnCount; ++k) {
         const PileFootingColumn& c = cols[k];
         // A group number outside 1..PileGroupCount is raised before it can index the vector.
         if (c.Group < 1 || c.Group > run.PileGroupCount) raiseSubscript(c.Group, 1, run.PileGroupCount);
-        CapSource& g = groups[static_cast<std::size_t>(c.Group)];
+        GroupSource& g = groups[static_cast<std::size_t>(c.Group)];
         float a = 0, b = 0;
         ColumnSidesAt(job.p, c.Node, a, b);
         // The first member seen sets the sides; later members keep the smaller a and b and the
         // larger widthB. Example: members 0.3 x 0.4 and 0.25 x 0.5 give a 0.25, b 0.4, widthB 0.5.
-        if (!seen[static_cast<std::size_t>(c.Group)]) {
+        if (!g.seen) {
             g.a = a;
             g.b = b;
             g.widthB = b;
-            seen[static_cast<std::size_t>(c.Group)] = true;
+            g.seen = true;
         } else {
             g.a = std::min(g.a, a);
             g.b = std::min(g.b, b);
@@ -159,8 +178,9 @@
     }
     // Cap g is written at result index g, so results 1..PileGroupCount are filled and any further
     // entries of the column-sized table stay default.
+    const CapCommon common = CapCommonOf(job);
     for (int g = 1; g <= run.PileGroupCount; ++g)
-        FillCap(job, g, groups[static_cast<std::size_t>(g)], run.PileFootingResults[g], prompt);
+        FillCap(common, g, groups[static_cast<std::size_t>(g)], run.PileFootingResults[g], prompt);
 }
 
 // Must run after SolveFPGroup: each column reads the result at its Group index, so it needs the
